The partita IVA tests judge a handful of chosen numbers through checkPartitaIva and never call isPartitaIvaValid, though the header declares it for callers. A fault tied to one digit in one place, or to one office code inside a full number, could go unnoticed. Please have the tests cover each digit in each of the first ten places with each possible last digit, a letter in each of the eleven places, and the office named for each three-digit code. isPartitaIvaValid should be checked as well, including on texts of the wrong length. The existing cases must stay.

The header declares three functions in checks: ufficioIva, isPartitaIvaValid and checkPartitaIva. The tests exercise the first and the last, but isPartitaIvaValid is never called. Its contract is precise: true for eleven digits whose last one is the check digit of the others. If it drifted away from the verdict, for example by accepting a text of ten digits, no test here would fail.

The second weakness is how the verdict itself is tested. VerdictOnTypedNumbers is a table of typed numbers, each with its outcome and office. The rows are well chosen, but most mix several digits and places, and they are few. A fault that touches one digit in one place shows only if a row happens to hold that digit there. A table is good for documenting cases and poor at covering a small, regular space completely.

That space is small enough to walk through. There are ten places before the check digit and ten digits for each, and every such prefix can take ten last digits, which makes 1000 numbers. With the other places at zero, a failure points at the place and the digit directly. For each prefix exactly one last digit must be Valid and the other nine Wrong, so the sweep checks rejection as thoroughly as acceptance.

To know which last digit is right, the test needs its own calculation. The comment above the table already works one case: in 00000000018 the 1 in the tenth place is doubled, the total is 2 and the check digit is (10 - 2 mod 10) mod 10 = 8. I write that rule as a helper, withCheckDigit, which takes the first ten digits and appends the check digit. Digits at even places are doubled, and a double above 9 counts as the sum of its two digits. Asking isPartitaIvaValid which last digit passes would be shorter, but the code under test would then supply its own expected answer.

A helper that computes expectations can be wrong too, so I keep literal numbers beside it. The table gains 00000000406, 00000000968, 00000000992 and 00000001214, which name Forlì, Monza (Milano 2), Chiavari (Genova 2) and Napoli 2. I work these out by hand from the same rule. In 00000000968 the 9 counts as 9, the 6 doubles to 12 and counts as 3, the total is 12 and the check digit is 8. In 00000000992 the doubled 9 gives 18 and counts as 9, so the total is 18 and the check digit is 2. The first of the two goes into the comment, because the existing worked case has no double above 9.

Forlì is worth having as a full number for another reason. Its name contains a letter outside ASCII, and the loop already builds the expected message with QString::fromUtf8. That row therefore pins down that the accented name arrives intact inside the sentence.

For isPartitaIvaValid the cheapest good check is inside the existing loop. Each row already states its outcome, so the function must return true exactly when that outcome is Valid. This covers the Wrong rows and also the Unchecked ones, where the header's contract requires false because the text does not have eleven digits. For 12345670587 today the loop compares the verdict's outcome and message only; with the extra expectation it also requires true. For the ten-character 1234567058, which is Unchecked, it requires false. A separate table for this function would repeat the same rows and could fall out of step with them.

The next sweep concerns characters that are not digits. The table has 1234567058A, where the letter replaces the check digit, and a blank in another row, but that leaves most places untried. I start from 12345670587, which is valid, and put an A in each of its eleven places in turn. The length stays eleven, so the outcome must be Wrong and not Unchecked, and the message must be kWrong. Checking the message matters because the user reads it, and the length message would mislead someone who typed eleven characters.

The last sweep ties the number to the office. The loop over codes 0 to 999 asks ufficioIva directly, so it says nothing about which digits checkPartitaIva passes to it. I build 1234567 followed by the code and its check digit, and expect the valid message for that code's office. The seven leading digits are all different and nonzero, so taking the code from the wrong places would usually produce another name. For code 058 the number is 12345670587 and the office is Roma 1; for a code without an office the expected message keeps the empty name before the full stop.

In that sweep the expected name comes from ufficioIva itself, and I think that is right. The names are the subject of the office table test, and here only the link between the digits and the name is in question. Listing the offices a second time in the test would add upkeep and no new information.

Both loops over codes need the code padded with zeros to three places. The current loop does this with an arg call and a comment explaining it, and copying that expression would leave two versions to keep equal. I move it into a small helper, threeDigits, and the existing loop calls it. The keys stay 000 to 999, so the list of codes that name an office is gathered exactly as before.

Failures have to be readable, since the sweeps make thousands of comparisons. Each expectation prints the number it was judging, as the table does with c.typed. The expectations are not fatal, so a run with a broken place shows every number it affects. I use only Qt strings and the three declared functions, so no new include is needed. The comment at the top of the file also has to say that isPartitaIvaValid agrees with the verdict and that the sweeps compute the check digit themselves.

@@ -2,7 +2,9 @@
  * Tests the partita IVA check: eleven digits, the last a check digit, with the eighth to tenth
  * digits a code that ufficioIva turns into the name of the issuing office. A valid number's
  * message names that office, even when the name is empty. A text of eleven characters with a
- * non-digit or a wrong check digit is Wrong, and any other length is Unchecked.
+ * non-digit or a wrong check digit is Wrong, and any other length is Unchecked. isPartitaIvaValid
+ * is true for exactly the numbers whose verdict is Valid. The sweeps at the end work out the check
+ * digit themselves rather than ask the code under test.
  */
 #include "checks/PartitaIva.h"
 
@@ -28,6 +30,23 @@
     "fornire informazioni relative all'Ufficio IVA che lo ha rilasciato.");
 const QString kLength =
     QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
+
+// An office code zero-padded to three places, "000" through "999".
+QString threeDigits(int code) {
+    return QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+}
+
+// The first ten digits followed by their check digit. Digits in even places are doubled, a double
+// above 9 counts as the sum of its two digits, and the check digit completes a multiple of 10.
+QString withCheckDigit(const QString& firstTen) {
+    int sum = 0;
+    for (int i = 0; i < firstTen.size(); ++i) {
+        const int digit = firstTen.at(i).digitValue();
+        const int weighted = i % 2 == 0 ? digit : digit * 2;  // index 1 is the second place
+        sum += weighted / 10 + weighted % 10;
+    }
+    return firstTen + QString::number((10 - sum % 10) % 10);
+}
 
 // Codes 101 and 120 share one office, as do 102 and 121. A code that is not three digits, like
 // "58" or "5a8", finds nothing, just as 000, 103 to 119, 122 and 999 do.
@@ -62,8 +81,7 @@
 TEST(PartitaIva, EveryCodeUpTo102AndTwoMoreNameAnOffice) {
     QStringList named;
     for (int code = 0; code <= 999; ++code) {
-        // Zero-padded to three places, so the loop asks for "000" through "999".
-        const QString key = QStringLiteral("%1").arg(code, 3, 10, QLatin1Char('0'));
+        const QString key = threeDigits(code);
         if (!checks::ufficioIva(key).isEmpty()) named.append(key);
     }
     // Codes 001 to 102 are 102 names at indices 0 to 101. Adding 120 and 121 makes 104.
@@ -75,7 +93,8 @@
 
 // Worked case "00000000018": only the 1 in the tenth place is nonzero, and that place is doubled,
 // giving 2. The check digit is (10 - 2 mod 10) mod 10 = 8, so the number passes. Its code 001
-// names Torino.
+// names Torino. In "00000000968" the 6 in the tenth place doubles to 12, which counts as 1 + 2 = 3.
+// With the 9 before it the total is 12, so the check digit is 8 again.
 TEST(PartitaIva, VerdictOnTypedNumbers) {
     struct Case {
         const char* typed;
@@ -89,6 +108,10 @@
         {"01234567897", Outcome::Valid, ""},
         {"11111110000", Outcome::Valid, ""},
         {"00000000018", Outcome::Valid, "Torino"},  // the tenth place is doubled
+        {"00000000406", Outcome::Valid, "Forlì"},   // the ninth is not
+        {"00000000968", Outcome::Valid, "Monza (Milano 2)"},
+        {"00000000992", Outcome::Valid, "Chiavari (Genova 2)"},
+        {"00000001214", Outcome::Valid, "Napoli 2"},
         {"12345670588", Outcome::Wrong, nullptr},
         {"12345670578", Outcome::Wrong, nullptr},
         {"1234567058A", Outcome::Wrong, nullptr},
@@ -100,6 +123,9 @@
     for (const Case& c : cases) {
         const checks::Verdict verdict = checks::checkPartitaIva(QString::fromLatin1(c.typed));
         EXPECT_EQ(verdict.outcome, c.outcome) << c.typed;
+        EXPECT_EQ(checks::isPartitaIvaValid(QString::fromLatin1(c.typed)),
+                  c.outcome == Outcome::Valid)
+            << c.typed;
         // The expected message follows from the outcome; only a valid one depends on the case's
         // office.
         const QString message = c.outcome == Outcome::Valid
@@ -113,4 +139,45 @@
                     .message.endsWith(QStringLiteral("del Comune di .")));
 }
 
+// Each digit alone in each of the first ten places, the others zero: of the ten possible last
+// digits one is right and nine are wrong.
+TEST(PartitaIva, OneLastDigitPassesForEachDigitInEachPlace) {
+    for (int place = 0; place < 10; ++place) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QString firstTen(10, QLatin1Char('0'));
+            firstTen[place] = QLatin1Char(static_cast<char>('0' + digit));
+            const QString valid = withCheckDigit(firstTen);
+            for (int last = 0; last <= 9; ++last) {
+                const QString number = firstTen + QString::number(last);
+                const Outcome expected = number == valid ? Outcome::Valid : Outcome::Wrong;
+                EXPECT_EQ(checks::checkPartitaIva(number).outcome, expected) << qPrintable(number);
+                EXPECT_EQ(checks::isPartitaIvaValid(number), number == valid) << qPrintable(number);
+            }
+        }
+    }
+}
+
+// The length stays eleven, so the number is Wrong and not Unchecked.
+TEST(PartitaIva, LetterInAnyPlaceIsWrong) {
+    const QString valid = QStringLiteral("12345670587");
+    for (int place = 0; place < valid.size(); ++place) {
+        QString number = valid;
+        number[place] = QLatin1Char('A');
+        const checks::Verdict verdict = checks::checkPartitaIva(number);
+        EXPECT_EQ(verdict.outcome, Outcome::Wrong) << qPrintable(number);
+        EXPECT_EQ(verdict.message, kWrong) << qPrintable(number);
+        EXPECT_FALSE(checks::isPartitaIvaValid(number)) << qPrintable(number);
+    }
+}
+
+TEST(PartitaIva, ValidNumberNamesTheOfficeOfItsCode) {
+    for (int code = 0; code <= 999; ++code) {
+        const QString key = threeDigits(code);
+        const QString number = withCheckDigit(QStringLiteral("1234567") + key);
+        const checks::Verdict verdict = checks::checkPartitaIva(number);
+        EXPECT_EQ(verdict.outcome, Outcome::Valid) << qPrintable(number);
+        EXPECT_EQ(verdict.message, validMessage(checks::ufficioIva(key))) << qPrintable(number);
+    }
+}
+
 }  // namespace
